Several layout tests claim or imply a limit that their cases never reach. The presented-rows case named for a lower band cut by the screen uses a band that ends at row 380 of 480, so nothing is cut there. The font height, slot column and clock tables also skip values beside their limits, and two of them report failures that cannot be told apart. Make that name true, cover the lower slot's band really running past the bottom, and add the missing neighbours. Slot column and clock failures should identify their case. Player behaviour stays as it is.

The clearest fault is in RowsPresentedFromTheBackBuffer. The case called "font 110: the lower band cut by the screen" expects the second span to be 117 to 380 on a screen of 480 rows. The bottom is exclusive, so 100 rows remain free below it and no cut takes place. The expected numbers are right and the name is wrong, which is worse than a missing case, because a reader takes the cut as covered.

The geometry explains why a large font cannot produce a cut. The lower slot starts at row 416 for font height 32 on a 480-row screen, which is 2 * fs above the bottom, and its band is fs + 10 rows high. The band therefore ends at 480 - fs + 10. That is past the screen only when fs is below 10, so the largest font is the furthest from being cut and the smallest fonts are the ones to test.

I keep the font 110 expectation and give it a name that says the band ends above the bottom. Next to it I add font height 10, the exact limit: the upper slot starts at 447, the lower one at 460, and 460 + 20 gives 480. The expected spans are 0 to 64 and 447 to 480. This case distinguishes a band that just fits from one that is a row short or a row too long.

For the cut itself I use CopiesStayOnTheScreen, because rowsOnScreen is the function that answers how many rows of a copy stay on the screen. I could put a font below 10 into the presented-rows table instead, but whether presentedRows itself limits the last span there still has to be checked, and the existing numbers do not settle it. The rowsOnScreen checks do settle their side: 20 rows at row 470 already give 10.

That test currently passes literal rows only, so it never connects the cut to a real slot. I add a small table that takes the row from slotScreenRow and the band height from bandTop, then passes both to rowsOnScreen. Font height 32 gives row 416 and 42 rows, all copied. Font height 10 gives 460 and 20, again all copied. Font height 9 gives 462 and 19, of which 18 remain, and font height 2 gives 476 and 12, of which 4 remain. Checking the intermediate values separately shows which of the functions is wrong when a case fails. I also add two literal checks, 20 rows at 460 and 20 rows at 479, which give 20 and 1.

FontHeightStaysWithinTheSurface has a similar hole at the lower end. Its cases go from 0 and -7 straight to 32, so an implementation that replaces only non-positive sizes by 2 passes, although it would let 1 through. I add 1, which must become 2, and also 2 and 3, which must stay as they are. At the upper end 110 and 111 are already there, and 109 completes the neighbours by showing that the value just below the maximum is left alone.

In SlotColumns every case has fs 32, so a fixed shift of 32 columns would satisfy the check commented "moved right by fs". With line width 300 and fs 48 the lower slot must start at 167 + 48, which is 215. The fallback to column 0 is also thinly supported: width 600 is tried only in slot 1. In slot 0 the same width gives (640 - 605) / 2, truncated to 17, which shows that the shift causes the 0 and not the width alone. Width 560 in slot 1 starts at 69 and ends at column 634, so it must keep its shift.

The failure text of that loop prints only lineWidth. Today a failure in either of the first two cases ends in 300, although one is slot 0 and the other slot 1, and the added rows would make this worse. I print the line width, the font height and the slot, which together are distinct for each row of the table.

Clock has the same problem with 63210, which appears once playing and once with state 0, and its length check has no message at all. Both checks now print the position and the play state. I also add the rows around 20 minutes that are missing: state 3 at 1199990 still shows "19:59:99", state 3 at 1200000 is empty, and state 0 at 1199990 is empty. A position of 3600000 is empty too, which guards against a clock that hides at 20 minutes and comes back later.

I leave out cases whose result I would have to guess. Positions that are not whole hundredths depend on truncation or rounding, and a copy that starts below row 480 depends on how a negative remainder is treated. The new expectations follow from the existing numbers and from the documented limits, so I expect the player code to satisfy them without any change.

@@ -30,7 +30,8 @@
     } cases[] = {
         {"whole", 1, 32, 480, {1, {{0, 480}, {0, 0}}}},
         {"font 32: overlay and both slots", 0, 32, 480, {2, {{0, 64}, {374, 458}}}},
-        {"font 110: the lower band cut by the screen", 0, 110, 480, {2, {{0, 64}, {117, 380}}}},
+        {"font 110: the lower band ends above the bottom", 0, 110, 480, {2, {{0, 64}, {117, 380}}}},
+        {"font 10: the lower band ends with the screen", 0, 10, 480, {2, {{0, 64}, {447, 480}}}},
         {"slots reaching into the overlay: one span", 0, 60, 240, {1, {{0, 190}, {0, 0}}}},
     };
     for (const Case &c : cases) {
@@ -46,7 +47,18 @@
 TEST(PlayerLayout, FontHeightStaysWithinTheSurface) {
     struct Case {
         int32_t fontSize, height;
-    } cases[] = {{32, 32}, {0, 2}, {-7, 2}, {110, 110}, {111, 110}, {2000000000, 110}};
+    } cases[] = {
+        {32, 32},
+        {3, 3},
+        {2, 2},  // the smallest height
+        {1, 2},
+        {0, 2},
+        {-7, 2},
+        {109, 109},
+        {110, 110},  // the largest height
+        {111, 110},
+        {2000000000, 110},
+    };
     for (const Case &c : cases) EXPECT_EQ(playerFontHeight(c.fontSize), c.height) << c.fontSize;
 }
 
@@ -56,17 +68,42 @@
     } cases[] = {
         {300, 32, 0, 167},   // (640 - 305) / 2
         {300, 32, 1, 199},   // moved right by fs
+        {300, 48, 1, 215},   // the shift follows the font height
+        {560, 32, 1, 69},    // (640 - 565) / 2 + 32: ends at column 634
+        {600, 32, 0, 17},    // fits while it is only centred
         {600, 32, 1, 0},     // would reach past the right edge
         {635, 32, 0, 0},     // d = 0: x 0
         {700, 32, 0, 0},     // too wide: drawn from the left edge, cut at the right
     };
-    for (const Case &c : cases) EXPECT_EQ(slotScreenColumn(c.lineWidth, c.fs, c.slot, 640), c.x) << c.lineWidth;
+    for (const Case &c : cases) {
+        EXPECT_EQ(slotScreenColumn(c.lineWidth, c.fs, c.slot, 640), c.x)
+            << "line width " << c.lineWidth << ", font " << c.fs << ", slot " << c.slot;
+    }
 }
 
 TEST(PlayerLayout, CopiesStayOnTheScreen) {
     EXPECT_EQ(rowsOnScreen(416, 42, 480), 42);
     EXPECT_EQ(rowsOnScreen(470, 20, 480), 10);
+    EXPECT_EQ(rowsOnScreen(460, 20, 480), 20);  // ends with the last row
+    EXPECT_EQ(rowsOnScreen(479, 20, 480), 1);
     EXPECT_EQ(rowsOnScreen(480, 20, 480), 0);
+
+    // The lower slot's band: fs + 10 rows from 2 * fs above the bottom, so cut below font height 10.
+    struct Case {
+        int32_t fs, row, rows, copied;
+    } cases[] = {
+        {32, 416, 42, 42},
+        {10, 460, 20, 20},
+        {9, 462, 19, 18},
+        {2, 476, 12, 4},
+    };
+    for (const Case &c : cases) {
+        int32_t row = slotScreenRow(c.fs, 1, 480);
+        int32_t rows = bandTop(c.fs, 1);
+        EXPECT_EQ(row, c.row) << c.fs;
+        EXPECT_EQ(rows, c.rows) << c.fs;
+        EXPECT_EQ(rowsOnScreen(row, rows, 480), c.copied) << c.fs;
+    }
 }
 
 TEST(PlayerLayout, TitleScreen) {
@@ -106,12 +143,14 @@
     } cases[] = {
         {63210, 1, "01:03:21"}, {0, 1, "00:00:00"},   {599990, 3, "09:59:99"},
         {63210, 0, ""},         {1199990, 1, "19:59:99"}, {1200000, 1, ""},
+        {1199990, 0, ""},       {1199990, 3, "19:59:99"}, {1200000, 3, ""},
+        {3600000, 1, ""},  // stays hidden after the first 20 minutes
     };
     for (const Case &c : cases) {
         char text[kClockTextSize];
         int32_t n = formatPlayerClock(text, sizeof text, c.posMs, c.playState);
-        EXPECT_STREQ(text, c.text) << c.posMs;
-        EXPECT_EQ(n, (int32_t)strlen(c.text));
+        EXPECT_STREQ(text, c.text) << c.posMs << " ms, play state " << c.playState;
+        EXPECT_EQ(n, (int32_t)strlen(c.text)) << c.posMs << " ms, play state " << c.playState;
     }
     char tiny[4];
     formatPlayerClock(tiny, sizeof tiny, 63210, 1);
